When the outlines open with the first page, finding which outline objects the document's opening leads to costs far more than the document's size justifies. If shared objects lead back to each other, as the beads of a thread do, the search starts afresh from each one and goes over the same objects every time. None of that repeated work shows in `linearizedWalkSteps`, so tests cannot bound it. Objects that lead to each other should be searched for together, and the count should include the objects this search takes up. The partition itself, including the order of each page's uses, must stay the same.

`OutlinesBeyondTheOpening` answers one question for the page walks: when a page's walk passes by an object of the document's opening, which outline objects lie behind it. It collects in `both` the objects that belong to the opening and to the outlines. Then it runs one complete backward search over `from` for each entry of `both`, and records a pair for each object outside the outlines that the search reaches.

The comment above the function justifies this with "few, if any". That holds when an outline and the opening share a single destination or action. It fails when the shared object is part of a ring. One outline action that names a thread brings the thread and its beads into `both`, and from each of them the search goes backwards through all the others.

Take a Threads array stored as object 10, a thread as object 11 and 1000 beads as objects 12 to 1011. The beads form a ring, the thread and the first bead name each other, and an outline action names the thread. `both` then holds 1001 objects. Each search takes up those 1001 objects and object 10, which is 1002, so the present loop takes up 1,003,002 objects. All it learns is that object 10 leads to the 1001 others.

The second half of the problem is that nobody can measure this. The backward loop pops from `work` without touching `doc->linearizedWalkSteps`, although that field is meant to measure the work of the linearized writer's partition, and tests count it. A test that bounds the field therefore sees nothing of the million objects above. I want the search to count what it takes up, and I want that number to be reasonable once it is visible.

The key observation is that objects which lead to each other have exactly the same predecessors outside their cycle. One backward search from any member finds all the opening objects that lead to every member. So I search once per group, where a group is a set of `both` objects that all lead to one another, and an object on no cycle forms a group of its own.

To find the members of a group I run a second search, forwards this time, from the same starting object. It enters only objects that the backward search has just marked. An object that leads to the start and is also led to by the start is on a cycle with it, so what this search meets is exactly the group. For that I need the links by the object they come from as well, so I swap the pairs in `links` and build a second `Runs` called `to`. A textbook strongly connected components pass would also work, but it needs an explicit stack with positions into each run, while this version reuses the loop that is already there.

With the thread example, object 11 is the first of `both`. The backward search takes up 1002 objects and records that object 10 leads to group 0. The forward search takes up 1001 objects and makes them all members of group 0. The remaining 1000 entries of `both` are already grouped and are skipped. The total is 2003 objects taken up, and `linearizedWalkSteps` grows by that amount in this loop.

The result should keep the grouping as well. At present `beyond` stores one pair for each opening object and each outline behind it. A form field whose 500 widgets all lead to the same 1000 outline objects needs 500,000 pairs for the widgets alone. I store the two relations separately in a small `OutlineGroups` record: `of` gives the groups an opening object leads to, and `members` gives the objects of a group. The same field then needs 500 pairs plus 1000 members if those outlines form one group.

The page walk gains from this too. Today `Drain` goes through the whole list for each object it passes, even when a previous widget on the same page has already led to the same outlines and every stamp check fails. With a `counted` entry per group that holds the last walk to have counted it, the second widget costs one comparison per group. I considered using the stamp of a group's first member for that, but with `outlinesFirst` the walk also enters outline objects directly. A stamped member would therefore not prove that the rest of its group has been counted yet.

Order needs care, because each page's uses are recorded in the order the walk met them. `Runs::Build` probably sorts its pairs, since that is how it would group them by their first number, so today the outlines behind one passed object arrive in ascending number order. Going group by group would change that: groups {30, 34} and {32} would give 30, 34, 32. So I collect the unstamped members in a scratch vector `met_`, sort it and only then call `use`, which yields 30, 32, 34 as before. The thumbnail flag still comes from the item that was passed.

The set of reported objects does not change either. A group that this walk has already counted has all its members stamped, so skipping it drops only objects that the stamp check would have rejected anyway. Every entry of `both` lands in exactly one group, and the backward search marks each opening object once per group. Nothing is therefore reported twice or missed.

There is also a cheap case to stop early. If no link goes from an opening object outside the outlines to one inside them, no page can pass by anything that leads to the outlines, and no pair can come out. I note this while collecting the links and return before building any run. `beyond` then stays as constructed, which is the state it already has when `both` is empty, so the walk has to accept empty runs as it does now. A long chain of actions shared directly by OpenAction and an outline falls under this case.

What a caller notices is limited to the counter. `linearizedWalkSteps` becomes larger for documents whose outlines open first and whose opening leads from outside the outlines into shared objects. When `outlinesFirst` is false the function is not called, so the count is the same as today. An existing test with a tight bound on such a document should be checked, but each search adds one step per object it takes up, in line with how `Drain` counts.

Tests should pin down both sides. One test saves a document whose outline names a long thread, with the Threads array as an object of its own, and checks that doubling the beads roughly doubles the step count instead of quadrupling it. Another uses a field with several widgets on one page that lead to two separate outline groups with interleaved numbers, and checks that the page's uses name each outline once and in ascending order. A third covers a shared object on no cycle, where the groups have one member each.

@@ -57,6 +57,17 @@
   ctx::Vector<uint32_t> items_;
 };
 
+// The outline objects that the objects of the document's opening lead to,
+// in groups: objects that lead to each other are led to by the same ones,
+// and so are held, and counted by a walk, together.
+struct OutlineGroups {
+  explicit OutlineGroups(TPDFLib* lib)
+      : of(lib), members(lib), counted(ctx::MakeVector<uint32_t>(lib)) {}
+  Runs of;                        // by object of the opening, the groups it leads to
+  Runs members;                   // by group, its objects
+  ctx::Vector<uint32_t> counted;  // by group, the last walk that counted it
+};
+
 // Visits every object reachable from a start value once per walk. A page
 // dictionary is entered only as the start of RunPage (links between pages
 // do not pull a page into another's section), its Parent is not followed,
@@ -67,7 +78,7 @@
   struct PassBy {
     const ctx::Vector<ObjectUse>* uses;
     bool outlinesFirst;
-    const Runs* beyond;  // the outline objects each passed object leads to
+    OutlineGroups* beyond;  // the outline objects each passed object leads to
   };
 
   explicit UseWalker(TPDFDoc* doc)
@@ -75,6 +86,7 @@
         lib_(LibOf(doc)),
         stamps_(ctx::MakeVector<uint32_t>(lib_, doc->entryCount)),
         work_(ctx::MakeVector<Item>(lib_)),
+        met_(ctx::MakeVector<uint32_t>(lib_)),
         type_(CachedAtom(lib_, names::Type)),
         page_(CachedAtom(lib_, names::Page)),
         thumb_(CachedAtom(lib_, names::Thumb)),
@@ -230,11 +242,20 @@
         if (stamps_[t.number] == walk_) continue;
         stamps_[t.number] = walk_;
         if (passBy != nullptr && Passes(*passBy, t.number)) {
-          passBy->beyond->ForEach(t.number, [&](uint32_t outline) {
-            if (stamps_[outline] == walk_) return;
-            stamps_[outline] = walk_;
-            use(outline, item.thumb != 0);
+          OutlineGroups& beyond = *passBy->beyond;
+          met_.clear();
+          beyond.of.ForEach(t.number, [&](uint32_t group) {
+            if (beyond.counted[group] == walk_) return;
+            beyond.counted[group] = walk_;
+            beyond.members.ForEach(group, [&](uint32_t outline) {
+              if (stamps_[outline] == walk_) return;
+              stamps_[outline] = walk_;
+              met_.push_back(outline);
+            });
           });
+          // In the order of their numbers, whatever groups they are of.
+          std::sort(met_.begin(), met_.end());
+          for (const uint32_t outline : met_) use(outline, item.thumb != 0);
           continue;
         }
         use(t.number, item.thumb != 0);
@@ -247,6 +268,7 @@
   TPDFLib* lib_;
   ctx::Vector<uint32_t> stamps_;
   ctx::Vector<Item> work_;
+  ctx::Vector<uint32_t> met_;  // the outline objects behind one passed object
   uint32_t walk_ = 0;
   TULAtom type_, page_, thumb_, parent_;
 };
@@ -254,10 +276,13 @@
 // For each object of the document's opening, the objects of the outlines
 // it leads to, when the outlines open with the first page. A page's walk
 // passes such an object by but counts those: they are groups of the
-// first page that the page names. Found backwards from each object of
-// both (few, if any), over the links among the opening's objects.
+// first page that the page names. Found backwards from the objects of
+// both, over the links among the opening's objects: once for all those
+// that lead to each other (the beads of a thread, the items of the
+// outlines), since the same objects lead to each of them. The objects
+// the search takes up count as steps of the walks.
 void OutlinesBeyondTheOpening(TPDFDoc* doc, UseWalker& walker, const ctx::Vector<ObjectUse>& uses,
-                              Runs& beyond) {
+                              OutlineGroups& beyond) {
   TPDFLib* lib = LibOf(doc);
   const auto count = static_cast<uint32_t>(uses.size());
   auto both = ctx::MakeVector<uint32_t>(lib);
@@ -266,32 +291,63 @@
   if (both.empty()) return;
   // Links among the opening's objects, by the object they lead to.
   auto links = ctx::MakeVector<std::pair<uint32_t, uint32_t>>(lib);
+  bool entered = false;  // some object outside the outlines leads into them
   for (uint32_t n = 1; n < count; ++n)
     if (uses[n].openDocument)
       walker.ForEachNext(n, [&](uint32_t next) {
-        if (uses[next].openDocument) links.emplace_back(next, n);
+        if (!uses[next].openDocument) return;
+        links.emplace_back(next, n);
+        if (uses[next].outlines && !uses[n].outlines) entered = true;
       });
+  if (!entered) return;
   Runs from(lib);
   from.Build(links, count);
-  auto pairs = ctx::MakeVector<std::pair<uint32_t, uint32_t>>(lib);
+  // The same links, by the object they come from.
+  for (auto& link : links) std::swap(link.first, link.second);
+  Runs to(lib);
+  to.Build(links, count);
+  auto leads = ctx::MakeVector<std::pair<uint32_t, uint32_t>>(lib);    // (object, group)
+  auto members = ctx::MakeVector<std::pair<uint32_t, uint32_t>>(lib);  // (group, outline)
+  auto grouped = ctx::MakeVector<uint8_t>(lib, count);
   auto marks = ctx::MakeVector<uint32_t>(lib, count);
   auto work = ctx::MakeVector<uint32_t>(lib);
-  for (uint32_t k = 0; k < both.size(); ++k) {
-    const uint32_t outline = both[k];
-    marks[outline] = k + 1;
+  uint32_t groups = 0;
+  for (const uint32_t outline : both) {
+    if (grouped[outline]) continue;
+    const uint32_t group = groups++;
+    marks[outline] = group + 1;
     work.assign(1, outline);
     while (!work.empty()) {
       const uint32_t n = work.back();
       work.pop_back();
+      ++doc->linearizedWalkSteps;
       from.ForEach(n, [&](uint32_t earlier) {
-        if (marks[earlier] == k + 1) return;
-        marks[earlier] = k + 1;
-        if (!uses[earlier].outlines) pairs.emplace_back(earlier, outline);
+        if (marks[earlier] == group + 1) return;
+        marks[earlier] = group + 1;
+        if (!uses[earlier].outlines) leads.emplace_back(earlier, group);
         work.push_back(earlier);
       });
     }
-  }
-  beyond.Build(pairs, count);
+    // Of the objects that lead to this one, those it leads to in turn are
+    // its group; being behind an outline object, they are of the outlines.
+    grouped[outline] = 1;
+    members.emplace_back(group, outline);
+    work.assign(1, outline);
+    while (!work.empty()) {
+      const uint32_t n = work.back();
+      work.pop_back();
+      ++doc->linearizedWalkSteps;
+      to.ForEach(n, [&](uint32_t next) {
+        if (marks[next] != group + 1 || grouped[next]) return;
+        grouped[next] = 1;
+        members.emplace_back(group, next);
+        work.push_back(next);
+      });
+    }
+  }
+  beyond.of.Build(leads, count);
+  beyond.members.Build(members, groups);
+  beyond.counted.assign(groups, 0);
 }
 
 }  // namespace
@@ -335,7 +391,7 @@
   // thread to every other bead, nor a widget through its field to every
   // other widget. Outlines that open with the first page are such groups:
   // the walk enters them, and counts those that the opening leads to.
-  Runs beyond(lib);
+  OutlineGroups beyond(lib);
   if (outlinesFirst) OutlinesBeyondTheOpening(doc, walker, r.uses, beyond);
   const UseWalker::PassBy passBy{&r.uses, outlinesFirst, &beyond};
   for (uint32_t i = 0; i < pageCount; ++i) {
